Two checks in the hover part of the partial redraw test can never fail: they compare the board picture with itself, so leftovers of an old highlight would pass unnoticed. Make those comparisons real. Cover the other in-place redraws too: picks and hints being set and taken back, with and without Invert, each highlight mode as the hover moves, the editor's ghost, forgetting the hover, showing the bare background, and picks on large and high-density tiles. Where a redraw answers an area to repaint, check that it contains what changed. A failed picture comparison should say where the pictures differ.

The partial redraw test rests on one idea: a small redraw must leave the same picture as drawing the whole board again. For the pick and the hint it does this correctly, because it copies `renderer.BoardBuffer` into `partial` and only then calls `Draw()`. For the hover it writes `EXPECT_EQ(renderer.BoardBuffer, Draw())` instead, once after moving to tile 13 and once after moving off the board.

`Draw()` runs a full redraw and answers a const reference to `renderer.BoardBuffer`. In the hover form both operands are therefore the same object, and the comparison happens after the full redraw has already overwritten what the hover drew. The result is always equal, whatever `SetHover` did.

Take a hover that moves from tile 12 to tile 13 and forgets to repaint tile 12. The blue frame stays on tile 12 in the buffer. Under the present check, `Draw()` paints it away and the buffer equals itself, so the test passes. With a copy taken before the full redraw, the copy holds `MakePixel(0, 0, 255)` where the whole drawing shows the plain tile, and the check fails.

The smallest repair would be a local copy at those two places. I prefer one helper, `AsIfDrawnWhole`, which copies the buffer, redraws the whole board and compares. The order of those steps is exactly what went wrong, so it should exist once. The helper leaves the board drawn whole, which suits a sequence of steps because each one then starts from a known good picture.

The comparison itself goes into `SamePicture`. It refuses to compare a buffer with itself and reports that as a failure, so the same slip cannot return quietly through this helper. `PixelBuffer` has an equality operator, and I use it for the normal passing case. Only when the pictures differ do I spend a pixel scan on an explanation.

That explanation matters because the declarations of `PixelBuffer` offer no readable printed form, so a failed `EXPECT_EQ` on two buffers probably says little that is useful. `SamePicture` reports differing sizes, or else the bounding rectangle of the differences plus the first differing pixel with both colours. For differences at (3, 2) and (1, 4), the rectangle is (1, 2)-(4, 5) with exclusive right and bottom edges, and the pixel named is (3, 2).

The same rectangle serves a second promise. The redraw functions answer a `Rect`, and the renderer documents it for a redraw as the area that changed, for the window to repaint. If that area is too small, the buffer can be right while the screen still shows old pixels. The fixture's `CheckRedraw` compares the picture before and after a step and requires the answered area to contain every changed pixel. It does not demand a tight area, since repainting a little too much is harmless.

With those helpers in place I can cover the looks properly. Each of `firstPick`, `secondPick`, `hint1` and `hint2` is set on five tiles and then taken back, with Invert off and on. Taking a look back matters as much as setting it, because that is where leftovers appear. I also require that setting a look changes something, so a look that is never drawn cannot satisfy the test by leaving both pictures alike.

The hover gets a sweep through the red, coloured, green and blue modes. It goes to tile 12, to tile 13, across to a tile of the second layer, to the top tile and finally to 0. In the coloured mode the tile comes from the bright sheet, so its sides should change as well as its face, which asks more of the redraw area than a frame does. The pen comes from `HighlightPenColour`, the function the play area itself uses for the highlight menu.

The editor's ghost has its own area function, `GhostArea`, which takes a 1-based cell, while the scene stores the ghost 0-based. The test shows a ghost, checks it, takes it away and checks again at three cells, one of them on the second layer above a tile. I split the move into these two steps so that each has a complete picture to compare against. In a single move the picture would be right only after both areas are redrawn, and a failure would not say which one was at fault.

Two smaller operations complete the set. `ShowFond` must leave exactly the background, and a full redraw afterwards must bring the board back. `ClearHover` must not touch the picture, yet hovering the same tile again must draw the highlight afresh. That last part would catch a remembered hover that makes the second `SetHover(12, ...)` look like no change.

The large-tile test and the scale 2 test are where fixed margins would show, so both gain picks drawn in place. `RedrawPlace` is documented to use the same area as `RedrawTile`, so the removal check already relies on it being wide enough. In the scale 2 test I place the comparison after the existing pixel checks, because it redraws the whole board and those checks should keep looking at what the hover itself drew.

The crowded board is built twice today with identical loops, and the new tests need it several more times, so `PlaceCrowdedBoard` builds it and answers the number of the last tile. It places 49 tiles, then 5, then 1, so it answers 55. The present removal loop counts one past the end and takes off `tile - 1` and `tile - 3`, which are 55 and 53. The new `last` and `last - 2` name the same two tiles.

The new expectations follow from the declared behaviour of the renderer and from what the existing checks already intend, but the hover comparisons have not tested anything until now. If one of them fails, I should read it as a redraw area to examine and not relax the check. The added cost is some more full redraws and pixel scans, most of them at 800 x 600, which should be acceptable for a unit test.

@@ -1,14 +1,17 @@
 // The board renderer on small synthetic boards: coordinates and margins, tile pixels, the
 // half-hidden bottom side, picks, hints, highlights and Invert, shadow zones and rules, partial
-// redraws, the hover, and the hit test. Expected pixels are worked out by hand from the tile
-// geometry (faces 42 x 50, sides 6, play area 800 x 600, margins 63 and 93).
+// redraws, the hover, the editor's ghost, and the hit test. Expected pixels are worked out by
+// hand from the tile geometry (faces 42 x 50, sides 6, play area 800 x 600, margins 63 and 93).
+// Partial redraws are compared with the same board drawn whole.
 #include "graphics/BoardRenderer.h"
 #include "graphics/PlayArea.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace tovani {
 namespace {
@@ -42,6 +45,83 @@
                      std::max(0, BlueOf(p) - 60));
 }
 
+std::string PixelText(Pixel p) {
+    return "rgb(" + std::to_string(RedOf(p)) + ", " + std::to_string(GreenOf(p)) + ", " +
+           std::to_string(BlueOf(p)) + ")";
+}
+std::string AreaText(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// The smallest rectangle around the pixels in which two pictures of the same size differ; empty
+// when they are equal.
+Rect ChangedArea(const PixelBuffer& a, const PixelBuffer& b) {
+    Rect area;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.At(x, y) == b.At(x, y)) {
+                continue;
+            }
+            area = area.IsEmpty() ? Rect::FromSize(x, y, 1, 1)
+                                  : Rect{std::min(area.left, x), area.top,
+                                         std::max(area.right, x + 1), y + 1};
+        }
+    }
+    return area;
+}
+
+// Compares two pictures and says where they differ. A buffer compared with itself is a mistake
+// in the test (it would always be equal), so that fails too.
+::testing::AssertionResult SamePicture(const PixelBuffer& drawn, const PixelBuffer& expected) {
+    if (&drawn == &expected) {
+        return ::testing::AssertionFailure() << "the picture is compared with itself";
+    }
+    if (drawn == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (drawn.Width() != expected.Width() || drawn.Height() != expected.Height()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << drawn.Width() << " x " << drawn.Height() << " instead of "
+               << expected.Width() << " x " << expected.Height();
+    }
+    const Rect area = ChangedArea(drawn, expected);
+    const int y = area.top;
+    int x = area.left;
+    while (drawn.At(x, y) == expected.At(x, y)) {
+        ++x;
+    }
+    return ::testing::AssertionFailure()
+           << "the pictures differ within " << AreaText(area) << "; pixel (" << x << ", " << y
+           << ") is " << PixelText(drawn.At(x, y)) << " instead of "
+           << PixelText(expected.At(x, y));
+}
+
+// Whether the board picture, as partial redraws have left it, is what drawing the whole board
+// gives. The board is drawn whole afterwards.
+::testing::AssertionResult AsIfDrawnWhole(BoardRenderer& renderer, const BoardScene& scene,
+                                          const PixelBuffer& background) {
+    const PixelBuffer partial = renderer.BoardBuffer;
+    renderer.FullRedraw(scene, background);
+    return SamePicture(partial, renderer.BoardBuffer);
+}
+
+// Seven by seven tiles (1..49, column by column), five across them on the second layer (50..54)
+// and one on the third. Answers the number of that last tile.
+int PlaceCrowdedBoard(Board& board) {
+    int tile = 0;
+    for (int c = 3; c <= 15; c += 2) {
+        for (int r = 2; r <= 14; r += 2) {
+            board.Place(++tile, {c, r, 1});
+        }
+    }
+    for (int c = 4; c <= 12; c += 2) {
+        board.Place(++tile, {c, 5, 2});
+    }
+    board.Place(++tile, {7, 6, 3});
+    return tile;
+}
+
 class RendererTest : public ::testing::Test {
 protected:
     void SetUp() override { Prepare(42); }
@@ -57,6 +137,20 @@
     Point FaceAt(int column, int row, int layer) const {
         return {renderer.CoordX(column - 1, layer - 1), renderer.CoordY(row - 1, layer - 1)};
     }
+    // Runs one partial redraw and checks that the board then looks as if drawn whole, and that
+    // the area answered for the window to repaint holds every pixel that changed. Answers the
+    // area that really changed.
+    template <typename Step>
+    Rect CheckRedraw(const Step& step, const std::string& what) {
+        const PixelBuffer before = renderer.BoardBuffer;
+        const Rect area = step();
+        const Rect changed = ChangedArea(before, renderer.BoardBuffer);
+        EXPECT_TRUE(changed.IsEmpty() || area.Intersected(changed) == changed)
+            << what << ": changed " << AreaText(changed) << ", answered " << AreaText(area);
+        EXPECT_TRUE(AsIfDrawnWhole(renderer, scene, background)) << what;
+        return changed;
+    }
+    // Answers the renderer's own buffer, which the next redraw changes: copy it to keep it.
     const PixelBuffer& Draw() {
         renderer.FullRedraw(scene, background);
         return renderer.BoardBuffer;
@@ -266,16 +360,7 @@
 
 TEST_F(RendererTest, PartialRedrawsMatchAFullRedraw) {
     renderer.options.shadows = true;
-    int tile = 1;
-    for (int c = 3; c <= 15; c += 2) {
-        for (int r = 2; r <= 14; r += 2) {
-            board.Place(tile++, {c, r, 1});
-        }
-    }
-    for (int c = 4; c <= 12; c += 2) {
-        board.Place(tile++, {c, 5, 2});
-    }
-    board.Place(tile++, {7, 6, 3});
+    PlaceCrowdedBoard(board);
     Draw();
     scene.firstPick = 10;
     scene.hint1 = 40;
@@ -283,8 +368,7 @@
     EXPECT_FALSE(area.IsEmpty());
     renderer.RedrawTile(40, scene, background);
     EXPECT_EQ(renderer.DirtyRect, BoardRenderer::kEverything);
-    const PixelBuffer partial = renderer.BoardBuffer;
-    EXPECT_EQ(partial, Draw());
+    EXPECT_TRUE(AsIfDrawnWhole(renderer, scene, background));
 
     // The hover redraws the old and the new tile only.
     renderer.HighlightMode = kHighlightBlue;
@@ -295,13 +379,109 @@
     EXPECT_TRUE(renderer.SetHover(12, scene, background).IsEmpty());
     renderer.SetHover(13, scene, background);
     EXPECT_EQ(renderer.HoveredTile, 13);
-    EXPECT_EQ(renderer.BoardBuffer, Draw());
+    EXPECT_TRUE(AsIfDrawnWhole(renderer, scene, background));
     const Cell c13 = board.Position(13);
     const Point p13 = FaceAt(c13.column, c13.row, c13.layer);
     EXPECT_EQ(renderer.BoardBuffer.At(p13.x + 1, p13.y + 1), MakePixel(0, 0, 255));
     renderer.SetHover(0, scene, background);
     EXPECT_EQ(renderer.HoveredTile, 0);
-    EXPECT_EQ(renderer.BoardBuffer, Draw());
+    EXPECT_TRUE(AsIfDrawnWhole(renderer, scene, background));
+}
+
+TEST_F(RendererTest, PicksAndHintsAreSetAndTakenBackInPlace) {
+    renderer.options.shadows = true;
+    const int last = PlaceCrowdedBoard(board);
+    const struct {
+        const char* name;
+        int BoardScene::*tile;
+    } looks[] = {
+        {"first pick", &BoardScene::firstPick},
+        {"second pick", &BoardScene::secondPick},
+        {"hint 1", &BoardScene::hint1},
+        {"hint 2", &BoardScene::hint2},
+    };
+    for (bool invert : {false, true}) {
+        renderer.options.invert = invert;
+        Draw();
+        for (const auto& look : looks) {
+            // A corner tile, one half covered, a free one, and one of each upper layer.
+            for (int tile : {1, 10, 40, last - 3, last}) {
+                const std::string what = std::string(look.name) + " on tile " +
+                                         std::to_string(tile) + (invert ? ", inverted" : "");
+                auto redraw = [&] { return renderer.RedrawTile(tile, scene, background); };
+                scene.*(look.tile) = tile;
+                EXPECT_FALSE(CheckRedraw(redraw, what).IsEmpty()) << what;
+                scene.*(look.tile) = 0;
+                CheckRedraw(redraw, what + ", taken back");
+            }
+        }
+    }
+}
+
+TEST_F(RendererTest, EachHighlightModeFollowsTheHover) {
+    renderer.options.shadows = true;
+    const int last = PlaceCrowdedBoard(board);
+    for (uint8_t mode : {kHighlightRed, kHighlightColoured, kHighlightGreen, kHighlightBlue}) {
+        renderer.HighlightMode = mode;
+        renderer.highlightColour = HighlightPenColour(mode);
+        Draw();
+        // Onto a tile, to its neighbour, up to the second and third layers, and off the board.
+        for (int tile : {12, 13, last - 3, last, 0}) {
+            const std::string what =
+                "mode " + std::to_string(int(mode)) + ", hover to " + std::to_string(tile);
+            auto hover = [&] { return renderer.SetHover(tile, scene, background); };
+            EXPECT_FALSE(CheckRedraw(hover, what).IsEmpty()) << what;
+            EXPECT_EQ(renderer.HoveredTile, tile);
+        }
+    }
+}
+
+TEST_F(RendererTest, ClearHoverForgetsWithoutDrawing) {
+    PlaceCrowdedBoard(board);
+    const PixelBuffer plain = Draw();
+    renderer.HighlightMode = kHighlightRed;
+    renderer.highlightColour = HighlightPenColour(kHighlightRed);
+    renderer.SetHover(12, scene, background);
+    const PixelBuffer hovered = renderer.BoardBuffer;
+    renderer.ClearHover();
+    EXPECT_EQ(renderer.HoveredTile, 0);
+    EXPECT_TRUE(SamePicture(renderer.BoardBuffer, hovered));
+    EXPECT_TRUE(SamePicture(Draw(), plain));
+    // The same tile counts as newly hovered.
+    EXPECT_FALSE(renderer.SetHover(12, scene, background).IsEmpty());
+    EXPECT_TRUE(SamePicture(renderer.BoardBuffer, hovered));
+}
+
+TEST_F(RendererTest, TheEditorsGhostLeavesNothingBehind) {
+    board.Place(1, {7, 10, 1});
+    board.Place(2, {10, 12, 1});
+    scene.gameMode = kModeEditor;
+    Draw();
+    // Above tile 2, half a tile further right, and on top of tile 1.
+    for (const Cell& cell : {Cell{10, 10, 1}, Cell{11, 10, 1}, Cell{7, 10, 2}}) {
+        const std::string what = "ghost in column " + std::to_string(cell.column) + ", layer " +
+                                 std::to_string(cell.layer);
+        auto redraw = [&] {
+            return renderer.RedrawArea(renderer.GhostArea(cell.column, cell.row, cell.layer),
+                                       scene, background);
+        };
+        scene.ghostColumn = cell.column - 1;
+        scene.ghostRow = cell.row - 1;
+        scene.ghostLayer = cell.layer - 1;
+        EXPECT_FALSE(CheckRedraw(redraw, what).IsEmpty()) << what;
+        const Point g = FaceAt(cell.column, cell.row, cell.layer);
+        EXPECT_EQ(renderer.BoardBuffer.At(g.x + 5, g.y + 5), kBlank) << what;
+        scene.ghostColumn = scene.ghostRow = scene.ghostLayer = -1;
+        CheckRedraw(redraw, what + ", taken away");
+    }
+}
+
+TEST_F(RendererTest, ShowFondShowsTheBareBackground) {
+    PlaceCrowdedBoard(board);
+    const PixelBuffer whole = Draw();
+    renderer.ShowFond(background);
+    EXPECT_TRUE(SamePicture(renderer.BoardBuffer, background));
+    EXPECT_TRUE(SamePicture(Draw(), whole));
 }
 
 TEST_F(RendererTest, HitTestFindsTheTopmostTile) {
@@ -386,6 +566,11 @@
     EXPECT_NE(two.renderer.BoardBuffer.At(x2 + 6, y2 + 40), MakePixel(255, 0, 0));
     EXPECT_NE(two.renderer.BoardBuffer.At(x2 - 1, y2 + 40), MakePixel(255, 0, 0));
     EXPECT_EQ(two.renderer.BoardBuffer.At(x2 + 83, y2 + 99), MakePixel(255, 0, 0));
+    // The redraw areas grow with the scale too: the hover and a pick leave nothing behind.
+    EXPECT_TRUE(AsIfDrawnWhole(two.renderer, scene, two.BackgroundBuffer));
+    scene.firstPick = 2;
+    two.RedrawTile(2, scene);
+    EXPECT_TRUE(AsIfDrawnWhole(two.renderer, scene, two.BackgroundBuffer));
 }
 
 } // namespace
@@ -410,23 +595,24 @@
     BoardScene scene;
     scene.board = &board;
     const PixelBuffer background(1920, 1080, kGround);
-    int tile = 1;
-    for (int c = 3; c <= 15; c += 2)
-        for (int r = 2; r <= 14; r += 2)
-            board.Place(tile++, {c, r, 1});
-    for (int c = 4; c <= 12; c += 2)
-        board.Place(tile++, {c, 5, 2});
-    board.Place(tile++, {7, 6, 3});
+    const int last = PlaceCrowdedBoard(board);
     renderer.FullRedraw(scene, background);
-    // Take off a tile of the top layer and one of the middle layer, as a removed pair does.
-    for (int t : {tile - 1, tile - 3}) {
+    // Pick a tile of the top layer and one of the middle layer.
+    scene.firstPick = last;
+    renderer.RedrawTile(last, scene, background);
+    EXPECT_TRUE(AsIfDrawnWhole(renderer, scene, background));
+    scene.secondPick = last - 2;
+    renderer.RedrawTile(last - 2, scene, background);
+    EXPECT_TRUE(AsIfDrawnWhole(renderer, scene, background));
+    // Take the two off, as a removed pair does.
+    scene.firstPick = 0;
+    scene.secondPick = 0;
+    for (int t : {last, last - 2}) {
         const Cell place = board.Position(t);
         board.Remove(t);
         renderer.RedrawPlace(place, scene, background);
     }
-    const PixelBuffer partial = renderer.BoardBuffer;
-    renderer.FullRedraw(scene, background);
-    EXPECT_EQ(partial, renderer.BoardBuffer);
+    EXPECT_TRUE(AsIfDrawnWhole(renderer, scene, background));
 }
 
 } // namespace
